The grab tests save each picture as a PNG in the build folder, but all they check about the file is that `SavePng` returns true. A file with wrong colours, the wrong size or contents that do not decode would go unnoticed, although those files are what a person opens to judge a layout. Each saved picture should be shown to hold the same pixels as the grab it came from, and a file left by an earlier run should not count. A failure should say which file is wrong and where it first differs. File names and existing checks stay.

The three tests end their picture checks in the same way: `EXPECT_TRUE(shot.SavePng(...))` with a path under `VELTRA_BINARY_ROOT`. That expectation rests entirely on the return value. The size and pixel checks before it look at the `gdi::Bitmap` in memory, so nothing connects them to the file on disk. If the encoder swapped channels, wrote an empty image or cut off rows, and still returned true, the tests would pass.

This matters because the PNG is the part of the test that a person looks at. Someone who opens `settings_dialog.png` after a layout change assumes that it shows what the numeric checks measured. I want the tests to back that assumption, and reading the file again is the direct way to do it. `Bitmap::FromFile` decodes an image from a host path and gives an empty bitmap when it cannot, so the means are already there.

I could call `FromFile` in each test and repeat a few `GetPixel` checks on the result. That would cover one or two points per picture, and the settings form has no pixel check near its save that I could repeat. Comparing every pixel with the grab needs no chosen points and no new expected numbers. It also suits all three pictures equally, so one helper, `SavedPictureMatches`, can serve them all.

I split the work in two. `SamePicture` compares two bitmaps and knows nothing of files, while `SavedPictureMatches` writes, reads back and then calls `SamePicture`. Both return `testing::AssertionResult` instead of `bool`, because a bare "false" about a picture with hundreds of thousands of pixels helps nobody. With the result type, `EXPECT_TRUE` prints the reason, and the call in each test stays one line long.

The comparison looks at the sizes first and returns on a mismatch. This is necessary as well as clear, because `GetPixel` answers black outside the bitmap, so a picture that is too small would otherwise produce misleading colour differences along its missing edge. When the sizes agree, the loop goes through the rows from the top, counts the pixels that differ and remembers the first one. A count of one suggests a stray pixel, while a count near the total suggests a channel or format fault, so I report both the count and the first position.

An example shows the difference. Suppose `SavePng` stored red and blue the wrong way round and returned true. Today the about box test passes, since the disc colour `gdi::Rgb(0, 64, 160)` is read only from the grab. With the comparison, the file would give (160, 64, 0) at that point, the pixel would be counted, and the test would fail with the path in its message. When writing and reading are correct, the count is zero and the result is a success, just as today.

Old files are the less obvious trap. The names are fixed and the build folder survives between runs, so a `SavePng` that returned true without writing anything would leave the previous run's picture in place. That picture would probably match, and the check would prove nothing. I therefore delete the file with `std::remove` before saving. Its return value does not matter, because on a first run there is no file to delete. The cost is that a failed save no longer leaves an older picture behind, which I think is more honest.

For colours I use `GetPixel` on both bitmaps rather than `ReadPixels`. The bitmap class may keep an alpha channel for images read from files, and its pixel reads use the colour only, which is exactly the comparison I want. It costs one call per pixel and bitmap. The settings form is 480 wide and 553 plus the soft-key bar high, which is 605 rows at 192 dpi, so 290,400 pixels are compared. That should be acceptable for three pictures, though `ReadPixels` by rows would be the next step if it ever proved slow.

An empty grab needs a little thought. Two empty bitmaps have equal sizes and no pixels, so `SamePicture` calls them the same, which is reasonable for a pure comparison. The file helper reports a failed save before it gets that far, and it also rejects a file that does not decode. In the settings form I add `ASSERT_FALSE(shot.IsNull())` next to the assertion on `rects.size()`. The list alone shows only that the rectangles were collected, not that a picture exists to be measured and saved.

A comparison that always answered "same" would make all of this worthless, so it gets a small test of its own. A 4 by 3 bitmap with one red pixel must equal itself. A copy with the pixel at (3, 2) changed to (0, 64, 160) must fail with "1 of 12 pixels differ", that position, and both colours. I pin the whole message because it is the part that a developer relies on when a picture is wrong. Copies of a `gdi::Bitmap` share nothing, so changing the copy leaves the first bitmap as it was.

That test also compares a 3 by 4 bitmap with the 4 by 3 one. Both have 12 pixels, so a check that merely compared pixel counts would let this pair through to the loop. Comparing width and height separately rejects it straight away. I do not add a test that forces `SavePng` to fail, since that would need an unwritable path, and such a path depends on the machine.

The rest stays small. The pictures keep their names and their folder, so anyone who opens them finds them where they are now, and the size, rectangle and pixel expectations are untouched. The comment at the top says only that each picture is saved, so it has to mention that the file is read back and compared. The helpers need `<cstdio>` for `std::remove` and `<string>` for the path and the colour text. The decoded pixels should equal the grabbed ones because PNG is lossless and a grabbed window is presumably opaque, so I expect the stricter check to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * and single pixels with what the templates and the drawing code call for. The dialogs are
  * measured and grabbed inside a modal hook, because their windows exist only during DoModal; the
  * frame is opened through a document template and grabbed directly. Each picture is also saved as
- * a PNG in the build folder. The expected numbers hold for the screen that the sample resources
- * set up.
+ * a PNG in the build folder, and the file is read back and compared with the picture pixel by
+ * pixel. The expected numbers hold for the screen that the sample resources set up.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/document.h"
@@ -15,7 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+std::string ColorText(gdi::ColorRef c) {
+    return "(" + std::to_string(gdi::RedOf(c)) + ", " + std::to_string(gdi::GreenOf(c)) + ", " +
+           std::to_string(gdi::BlueOf(c)) + ")";
+}
+
+// Compares sizes and colours; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+    // Reads outside a bitmap answer black, so pictures of different sizes are not compared further.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    ui::Point first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                       << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << ColorText(actual.GetPixel(first.x, first.y)) << " instead of "
+                                       << ColorText(expected.GetPixel(first.x, first.y));
+}
+
+// Saves the picture as `name` in the build folder and checks that the file holds the same pixels.
+testing::AssertionResult SavedPictureMatches(const gdi::Bitmap& shot, const std::string& name) {
+    const std::string path = std::string(VELTRA_BINARY_ROOT "/") + name;
+    // A file left by an earlier run must not pass for the one written now.
+    std::remove(path.c_str());
+    if (!shot.SavePng(path))
+        return testing::AssertionFailure() << "cannot save " << path;
+    const gdi::Bitmap saved = gdi::Bitmap::FromFile(path);
+    if (saved.IsNull())
+        return testing::AssertionFailure() << "cannot read back " << path;
+    return SamePicture(saved, shot) << " in " << path;
+}
+
+TEST(SamePicture, finds_a_changed_pixel_and_a_changed_size) {
+    gdi::Bitmap picture(4, 3, gdi::Rgb(230, 240, 255));
+    picture.SetPixel(1, 2, gdi::Rgb(200, 0, 0));
+    EXPECT_TRUE(SamePicture(picture, picture));
+    gdi::Bitmap changed = picture;
+    changed.SetPixel(3, 2, gdi::Rgb(0, 64, 160));
+    const testing::AssertionResult result = SamePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, the first at (3, 2): (0, 64, 160) instead of (230, 240, 255)");
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(SamePicture(gdi::Bitmap(3, 4), picture));
+}
 
 TEST(Dialog, grabbed_about_box_has_the_template_size_and_its_icon) {
     ui_test::UseSampleResources();
@@ -36,7 +95,7 @@
     EXPECT_EQ(iconRect, (ui::Rect{36, 39, 96, 104}));
     // The icon's blue disc sits where the template puts the icon.
     EXPECT_EQ(shot.GetPixel(iconRect.left + 10, iconRect.top + 10), gdi::Rgb(0, 64, 160));
-    EXPECT_TRUE(shot.SavePng(VELTRA_BINARY_ROOT "/about_dialog.png"));
+    EXPECT_TRUE(SavedPictureMatches(shot, "about_dialog.png"));
 }
 
 } // namespace
@@ -58,6 +117,7 @@
     form.DoModal();
     // The checks below index into the list, so a hook that did not finish must stop the test here.
     ASSERT_EQ(rects.size(), 5u);
+    ASSERT_FALSE(shot.IsNull());
     // Edges are scaled one by one and then rounded, not the sizes. The check box runs from 54 x
     // 3.25 = 175.5, rounded to 176, to 64 x 3.25 = 208, so it is 32 pixels high.
     EXPECT_EQ(rects[0].second, (ui::Rect{210, 13, 462, 52}));  // edit 70,4 84x12
@@ -67,7 +127,7 @@
     EXPECT_EQ(rects[4].second, (ui::Rect{90, 488, 225, 533})); // OK 30,150 45x14
     EXPECT_EQ(shot.Width(), 480);
     EXPECT_EQ(shot.Height(), 553 + ui::SoftKeyBarHeight()); // the caption's "ok" below the template
-    EXPECT_TRUE(shot.SavePng(VELTRA_BINARY_ROOT "/settings_dialog.png"));
+    EXPECT_TRUE(SavedPictureMatches(shot, "settings_dialog.png"));
 }
 
 } // namespace
@@ -111,7 +171,7 @@
     EXPECT_EQ(shot.GetPixel(240, 294), gdi::Rgb(200, 0, 0)); // on the diagonal
     EXPECT_EQ(frame.SoftKeys().KeyText(ui::SoftKey::Left), L"Log");
     EXPECT_EQ(frame.SoftKeys().KeyText(ui::SoftKey::Right), L"Menu");
-    EXPECT_TRUE(shot.SavePng(VELTRA_BINARY_ROOT "/main_frame.png"));
+    EXPECT_TRUE(SavedPictureMatches(shot, "main_frame.png"));
     // Ends the frame as well, so the reference taken above must not be used after this.
     docs.CloseAll();
     EXPECT_EQ(docs.GetFrame(), nullptr);
